A read request takes its count from one column of the area table, while the predicted reply length comes from another. Nothing notices when a row's two columns disagree, and such reads would then fail at run time. Make the build reject such a table.

readRequestOf scales var.address and var.length by area->wireUnitsPerUnit and takes the function code from area->readCode. Func_Read.cpp queues that frame together with replyOfRead for the same regType and length, and that function probably sizes the reply from bytesPerUnit of the same AreaInfo row. The three columns have to agree, but nothing in readRequestOf ties them together. A new or altered row with one wrong number still compiles, and the controller then sends a reply whose length differs from the predicted one. DataCom would probably report that as a reply of the wrong length, which says nothing about the table being at fault.

AREAS is an inline constexpr array, so the compiler can compare the columns itself. A run-time check in readRequestOf would cost something on each read and would need an answer for a failure that only a programmer can cause. Deriving wireUnitsPerUnit from bytesPerUnit would mean changing AreaInfo, which other code may use. I therefore add a constexpr check over the rows and a static_assert next to the place where units is read. The check has to consider readCode, because a count unit is a 16-bit word under FC_READ_MEMORY_WORDS and FC_READ_SPECIAL_WORDS and a single bit under the other read codes. Without the code, a word row with 16 units per native unit would look like a valid bit row.

Take the memory row, with 2 bytes and 1 wire unit per native unit. A length of 10 gives a count of 10 words, or 20 bytes, and the check compares 1 * 16 with 2 * 8 and passes. If that row said 2 wire units, the present code would compile and request 20 words, or 40 bytes, for a variable of 20 bytes. With the check, 32 differs from 16 and the build stops. A byte area with 8 wire units gives 8 on both sides and passes.

The fallback for an unknown type, FC_NONE with units of 1, is not a table row, so the check does not concern it. Frames keep their bytes, because the assertion generates no code. A run-time test cannot pin down the rejection itself. Changing one number in a row by hand and seeing the build fail is enough, while ordinary tests should keep fixing the count for one byte area and one word area. A future read code that counts words has to be added to bitsPerWireUnit, and if someone forgets, a correct row for it fails the build instead of passing silently.

@@ -22,6 +22,24 @@
 constexpr int LARGEST_READ_DATA = std::numeric_limits<int>::max() - READ_DATA_OFFSET - CRC_BYTES;
 constexpr int REMOTE_HEAD_BYTES = 21;
 constexpr int CHECKSUM_BYTES = 1;
+
+// What one count unit of a read request stands for: a word under the word codes, else a bit.
+constexpr int bitsPerWireUnit(int readCode)
+{
+    const bool words = readCode == FC_READ_MEMORY_WORDS || readCode == FC_READ_SPECIAL_WORDS;
+    return words ? BITS_PER_WORD : 1;
+}
+
+// Whether one native unit of every area is as long in the request's count as in the reply.
+constexpr bool countsMatchReplies()
+{
+    for (const AreaInfo& row : AREAS) {
+        const int requestedBits = row.wireUnitsPerUnit * bitsPerWireUnit(row.readCode);
+        if (requestedBits != row.bytesPerUnit * BITS_PER_BYTE)
+            return false;
+    }
+    return true;
+}
 
 char byteOf(int value, int shift)
 {
@@ -103,6 +121,8 @@
     // An unknown type still yields a frame, with FC_NONE and the address and length left unscaled.
     const int code = area ? area->readCode : int{FC_NONE};
     const int units = area ? area->wireUnitsPerUnit : 1;
+    static_assert(countsMatchReplies(),
+                  "a row of AREAS requests more or less data than its bytesPerUnit predicts");
     // Address and count are turned into wire units; if an area had 16 wire units per unit, address
     // 3 and length 2 would become start 48 and count 32.
     return shortRequest(var.station, code, wrapMul(var.address, units), wrapMul(var.length, units));
